When a profile holds maps for two controllers of the same type, loading it can give a controller the other one's map. The first free map that shares the GUID, the name or the type name wins, even if a later map carries the controller's exact GUID. The operator's button and axis assignments then end up on the wrong device. Loading should prefer the map with the same GUID, then one with the same name, and fall back to the type name last. This order should hold across all attached controllers, so that none takes a map that identifies another more exactly.

The matching in loadProfile treats three texts of very different strength as equal. For each device it walks the profile's maps in order and takes the first one with ID -1 for which the GUID, the Name or the TypeName agrees. Then it breaks out of the loop. TypeName is the instance name, which two controllers of one model share, so the weakest text can decide before the GUID of a later map is even compared.

Take a profile whose first map has TypeName "Pad" and GUID A, and whose second map has TypeName "Pad" and GUID B. The attached devices come in the order B, then A. Under the present lines, device B reaches the first map, the TypeName comparison succeeds, and B takes A's map. Device A then finds the first map taken and gets B's map, again by TypeName. Both assignments are swapped although both GUIDs are in the profile. With the new lines, the GUID round gives B the second map and A the first.

A second example is worse for the operator. With the same profile and only device B attached, B takes A's map today and B's own map stays at ID -1. loadProfile drops the maps of absent devices, asking first unless it is silent, so the map that goes is the one made for the controller in use. With the GUID compared first, B keeps its own map, and A's map is the one treated as absent.

Ranking the texts inside the existing per-device loop is the obvious smaller step, but it is not enough. Suppose an unknown "Pad" with GUID C is enumerated before device B, and the profile has only B's map. C has no GUID match, so a per-device ranking would fall through to TypeName and take B's map before B is looked at. The comparison therefore has to run in rounds over all devices: GUID for every device, then Name for those still without a map, then TypeName for the rest.

That is why I compute the whole pairing before the device loop starts. A helper, matchControllerMaps, returns one pointer per device in device order, with nullptr where no map fits. The loop then only looks up its entry. The rest of the loop body still sees a match pointer that may be null, so the branch that pushes the association needs no other change. Setting the axis range stays in the loop, once per device.

The helper keeps using ID as the marker of a free map. It considers only maps at -1 and sets ID to 0 as soon as one is taken, which stops a later device or a later round from taking it again. Since the marking happens there, the assignment in the loop is redundant and goes. The pointers stay valid while new maps are appended, because ControllerMaps is a std::list, and nothing in the pairing itself adds or removes maps.

The texts must still be compared as they are stored, cut to OrraControllerMap::kMaxTextLength. newControllerMap performs the same three cuts when it fills a fresh map, so I put them into one function, deviceIdentity, which returns a map with only those texts set. newControllerMap starts from that, and the matcher compares against it. A further benefit is that one pointer to member selects the same field on both sides, so the three rounds share one loop instead of three copies of it.

Some cases keep their present result. A lone controller that moved to another port may well have a new GUID, and it still finds its map by Name or TypeName. Two maps that agree equally well on the same text are still taken in profile order, and devices are still served in enumeration order within a round. Name ranks above TypeName because it adds the joystick id to the instance name. It ranks below the GUID because that id probably depends on the order in which the controllers are plugged in.

The cost is negligible: each round compares a few devices with a few maps, and the device texts are read once before the rounds begin. Apart from the pairing, callers notice nothing new, since the signature and the result codes of loadProfile are not involved. On the include side, the helper names std::list, std::vector and std::size_t directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should use two virtual controllers with the same instance name and different GUIDs, and a profile with their maps in the opposite order. After a silent load, deviceMaps() should pair each device with the map that carries its GUID. A second case attaches only the device of the second map and checks that this map survives with its actions. A third puts an unknown controller of the same type ahead of a known one and checks that the known one keeps its map. A last case with a changed GUID should still match by TypeName, to protect the fallback.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/ControllerProfile.h"
 #include "controllers/ControllerSet.h"
@@ -31,12 +34,18 @@
     return orra::platform::prompt(request) == orra::platform::Yes;
 }
 
+// The texts that identify a device, cut as a controller map stores them; no input maps.
+OrraControllerMap deviceIdentity(const ControllerDevice& device) {
+    OrraControllerMap identity;
+    identity.Name = cut(device.DeviceName(), OrraControllerMap::kMaxTextLength);
+    identity.TypeName = cut(device.DeviceTypeName(), OrraControllerMap::kMaxTextLength);
+    identity.GUID = cut(device.DeviceGuidText(), OrraControllerMap::kMaxTextLength);
+    return identity;
+}
+
 // A fresh map for a device the profile does not know: every object of the device, no action.
 OrraControllerMap newControllerMap(const ControllerDevice& device) {
-    OrraControllerMap map;
-    map.Name = cut(device.DeviceName(), OrraControllerMap::kMaxTextLength);
-    map.TypeName = cut(device.DeviceTypeName(), OrraControllerMap::kMaxTextLength);
-    map.GUID = cut(device.DeviceGuidText(), OrraControllerMap::kMaxTextLength);
+    OrraControllerMap map = deviceIdentity(device);
     map.ID = 0;
     int position = 0;
     for (const ControllerObject& object : device.Objects()) {
@@ -53,6 +62,37 @@
     return map;
 }
 
+// The map of each device, in device order; nullptr for a device the profile does not know. Only
+// maps with ID -1 are free, and a map taken gets ID 0. Every device is compared by GUID before
+// any is compared by name, and by name before any is compared by type name, so that no device
+// takes a map that identifies another one more exactly.
+std::vector<OrraControllerMap*> matchControllerMaps(
+    const std::vector<std::shared_ptr<ControllerDevice>>& devices,
+    std::list<OrraControllerMap>& maps) {
+    std::vector<OrraControllerMap> identities;
+    identities.reserve(devices.size());
+    for (const std::shared_ptr<ControllerDevice>& device : devices) {
+        identities.push_back(deviceIdentity(*device));
+    }
+    std::vector<OrraControllerMap*> matches(devices.size(), nullptr);
+    for (std::string OrraControllerMap::*text :
+         {&OrraControllerMap::GUID, &OrraControllerMap::Name, &OrraControllerMap::TypeName}) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i] != nullptr) {
+                continue;
+            }
+            for (OrraControllerMap& map : maps) {
+                if (map.ID == -1 && map.*text == identities[i].*text) {
+                    map.ID = 0;
+                    matches[i] = &map;
+                    break;
+                }
+            }
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int ControllerService::loadProfile(const std::string& path, bool silent) {
@@ -80,24 +120,14 @@
     std::vector<ControllerDeviceMap> association;
     if (controllers_) {
         const int32_t axisRange = mediator_.settings().actions().axisRange;
-        for (const std::shared_ptr<ControllerDevice>& device : controllers_->Devices()) {
+        const std::vector<std::shared_ptr<ControllerDevice>>& devices = controllers_->Devices();
+        const std::vector<OrraControllerMap*> matches =
+            matchControllerMaps(devices, loaded->ControllerMaps);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::shared_ptr<ControllerDevice>& device = devices[i];
             device->SetAxisRange(axisRange);
-            // Compared as stored: a map holds at most kMaxTextLength characters of each text.
-            const std::string guid =
-                cut(device->DeviceGuidText(), OrraControllerMap::kMaxTextLength);
-            const std::string name = cut(device->DeviceName(), OrraControllerMap::kMaxTextLength);
-            const std::string typeName =
-                cut(device->DeviceTypeName(), OrraControllerMap::kMaxTextLength);
-            OrraControllerMap* match = nullptr;
-            for (OrraControllerMap& map : loaded->ControllerMaps) {
-                if (map.ID == -1 &&
-                    (map.GUID == guid || map.Name == name || map.TypeName == typeName)) {
-                    match = &map;
-                    break;
-                }
-            }
+            OrraControllerMap* match = matches[i];
             if (match != nullptr) {
-                match->ID = 0;
                 association.push_back({device, ControllerMapRef(match)});
                 // Object names follow the device, so a renamed button shows its new name.
                 for (OrraInputMap& input : match->InputMaps) {
